The pointer tests expect a touch to be off the UI, but no touch is ever expected to be over it, so broken touch lookups would pass. Cover a finger resting on a button, queried by its finger id and, when no mouse is present, without one.

The finger checks at the end of IsPointerOverGameObjectSeesRaycastTargetsOnly both expect false: one for the finger returned by GetTouch(0), the other for id 7, which belongs to no finger. An overload that returned false for whatever id it received would satisfy both. Game code uses this query to ignore taps on the UI, so the answer that matters most on a touch screen is true. EventSystem also documents that the overload without an argument looks at any touch when there is no mouse, and that rule deserves a check of its own.

For the overload with an id, I keep the first finger down and put a second one at kPlayPoint, which is (640, 360) and lies inside PlayBtn's 490..790 by 310..410 rect. GetTouch(1) must then report true while GetTouch(0) still reports false. Asking about both in the same frame also catches an implementation that ignores the id and answers for any finger. For example, an implementation that always returns false passes the present checks but fails the new one for GetTouch(1). An implementation that returns true as soon as any finger is over the UI fails the repeated check for GetTouch(0).

The query without an id needs a separate test with a fresh MenuFixture, because a reported mouse position takes precedence over touches and stays present afterwards. There, a finger on empty screen must give false, and a further finger on PlayBtn must turn the answer to true. I assert that mousePresent() is false first, so the answer cannot come from a mouse. IsScreenPointOverUI would be shorter to call, but it takes a position directly and would skip the finger lookup that I want to pin down.

The ids passed to the feed are not the ones the query expects: Input assigns the smallest free fingerId. The new checks therefore read fingerId from GetTouch, as the existing check does, and assert that there are two touches before indexing the second. Touches are kept in the order the fingers went down, so index 1 is the new finger.

@@ -185,6 +185,20 @@
     EXPECT_EQ(&menu.settings->gameObject(), events.currentSelectedGameObject());
 }
 
+TEST(EventSystemPointer, WithoutAMouseAnyTouchOverTheUICounts)
+{
+    MenuFixture menu;
+    EventSystem& events = *EventSystem::current;
+    Input::feed().Touch(1, TouchPhase::Began, test::kEmptyPoint);
+    menu.engine.Step(test::kFrame);
+    // A mouse would be asked before the touches, so there must be none here.
+    ASSERT_FALSE(Input::mousePresent());
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    Input::feed().Touch(2, TouchPhase::Began, test::kPlayPoint);
+    menu.engine.Step(test::kFrame);
+    EXPECT_TRUE(events.IsPointerOverGameObject()); // the second finger is enough
+}
+
 TEST(EventSystemPointer, IsPointerOverGameObjectSeesRaycastTargetsOnly)
 {
     MenuFixture menu;
@@ -214,6 +228,13 @@
     ASSERT_EQ(1, Input::touchCount());
     EXPECT_FALSE(events.IsPointerOverGameObject(Input::GetTouch(0).fingerId));
     EXPECT_FALSE(events.IsPointerOverGameObject(7)); // no such finger
+
+    // With a second finger on a button, each finger must be judged by its own position.
+    Input::feed().Touch(2, TouchPhase::Began, test::kPlayPoint);
+    menu.engine.Step(test::kFrame);
+    ASSERT_EQ(2, Input::touchCount());
+    EXPECT_TRUE(events.IsPointerOverGameObject(Input::GetTouch(1).fingerId));
+    EXPECT_FALSE(events.IsPointerOverGameObject(Input::GetTouch(0).fingerId));
 }
 
 TEST(ButtonPress, PressClicksOnlyAnActiveInteractableButton)
